The loopback test server handles only requests that consist of a head. When a client sends a body, the body is never read as such: its first bytes can end up in the recorded request head, and the rest is still unread when the connection closes, so the client may see a reset instead of the response.

Please support request bodies announced with Content-Length. The body should be consumed before the handler runs, the recorded head should stop at its blank line, and clients sending "Expect: 100-continue" should get their go-ahead. If the body never fully arrives, close without answering.

The server reads a request in `read_head`, which collects data in pieces of up to 4096 bytes until the blank line has appeared. `serve` then stores everything collected as `request.head`, builds a `Peer` and runs the handler. Nothing along this path looks at Content-Length, so a request body is not a concept the server has. For a plain GET that is fine, because the request ends at the blank line.

For a request with a body, two things go wrong. `recv` does not stop at the blank line, so body bytes that travel with the head are appended to it and stored in `request.head`, which the header documents as the whole request head. The rest of the body stays in the socket while the handler answers, and `serve` then shuts down and closes the descriptor. Closing a TCP socket with unread input can make the kernel send a reset, and the client can then lose a response that was sent correctly.

A small example shows the first effect. Take "POST /upload HTTP/1.1", "Host: a" and "Content-Length: 5", each ended by CRLF, then the blank line and "hello", all arriving in one read. The head is 53 bytes and the body 5. At present `request.head` holds 58 bytes and ends in "hello". With the new lines it holds 53 bytes and ends at the blank line. The 5 early bytes cover the announced length, so nothing remains to be read and the handler runs at once.

A larger body shows the second effect. With a Content-Length of 100000 in the same request, the head is 58 bytes. If the first `recv` fills its 4096 bytes, it brings 4038 bytes of body along. Today those 4038 bytes sit in `request.head` and the other 95962 are never read by `serve` itself. Under the new lines, `left` becomes 95962, `drain_body` consumes exactly that many bytes, and only then does the handler answer.

I considered letting the handlers consume the body through `Peer`, but that class has no way to read a given number of bytes, and its interface lives in the header, which I want to leave alone. It would also make each canned handler repeat the same step. Doing it in `serve` gives every handler a request that has been fully read, which also matches the documented promise that `stall` reads the request and never answers. For the same reason the body is read and dropped instead of exposed: `Request` has no field for it, and a correct exchange does not need one.

Reading the body needs the same wait as reading the head: poll the connection and the stop pipe, give up after ten silent seconds, and treat a closed or failed connection as the end. I move that wait into a helper called `receive`, which returns 0 in all of those cases, and let both `read_head` and `drain_body` use it. `read_head` keeps its behaviour, because a 0 leads to the same empty result as its two early returns do now. Shutdown also interrupts a half-sent body as promptly as it interrupts a half-sent head.

To find the length I need a header lookup. Header names are case-insensitive in HTTP, and some clients send them in lower case, so `header_value` compares them with `strncasecmp` after checking that the sizes match. It starts after the request line, so a colon in the target cannot be mistaken for a header, and it trims blanks around the value. `content_length` parses that value with `std::from_chars` and accepts it only if the whole value is a number that fits. A missing or malformed length counts as 0, so such a request goes straight to its handler, as it does today.

The Expect header needs its own answer. A client that sends "Expect: 100-continue" holds the body back until it receives an interim 100 response or loses patience. Once the server waits for the body, both sides would wait for each other for a while, or for the full ten seconds with a strict client. So `serve` sends the 100 response before draining, but only while part of the body is outstanding. If the body has already arrived completely, the interim response would serve no purpose.

If the body stops short, `drain_body` returns false and the handler does not run, so the connection closes without a response. This is how an incomplete head already ends: `read_head` returns an empty string and `serve` skips to the shutdown. It does change what happens to a client that announces a body and never sends it, since today the handler would answer it. I prefer consistency here, because a response to half a request would hide a broken client in a test.

One case must stay as it is. `read_head` also returns once 64 KiB have come in without a blank line, and there the end of the head is unknown. I therefore compute `left` only when the blank line is found; otherwise it stays 0 and the handler runs on the oversized head as before. Bodies sent with chunked transfer coding have no announced length and are not interpreted either. Their early bytes are cut from the recorded head like any others, but the remainder is not drained.

The existing capture tests use routes for images and redirects, and their requests are probably plain GETs without a body. For those, the blank line ends the data, `resize` removes nothing, `left` is 0, and `drain_body` returns true without touching the socket. The interim response is not sent either, because it requires outstanding body bytes.

A test should send a body in the same write as the head and check that `requests()` returns a head ending in the blank line. A second one should send a body much larger than 4096 bytes and read the complete response afterwards, with the header name in lower case for good measure. A third should send only the head with the Expect header, wait for the 100 line, then send the body and see the final status. The last one should close its sending side halfway through the body and find that no response comes.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +46,40 @@
   }
 }
 
+// Compares without regard to case, as HTTP wants it for header names.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the header `name` without the blanks around it; empty when the head has none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts behind it.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    std::size_t end = head.find("\r\n", at);
+    std::string_view line = head.substr(at, end - at);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// One read from the client. Zero means that the client is gone or was silent for ten seconds, or
+// that the server is stopping.
+std::size_t receive(int fd, int stop_fd, char* buffer, std::size_t size) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents != 0) return 0;
+  ssize_t n = ::recv(fd, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads the request head; empty when the client went away first.
 std::string read_head(int fd, int stop_fd) {
   std::string head;
@@ -50,13 +87,31 @@
   // Reading stops at the blank line or once 64 KiB have come in, and in the second case the
   // incomplete head is returned. Ten silent seconds or a shutdown also give an empty result.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents != 0) return {};
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<std::size_t>(n));
+    std::size_t n = receive(fd, stop_fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    head.append(buffer, n);
   }
   return head;
+}
+
+// The announced length of the request body. A missing or malformed length counts as 0.
+std::size_t content_length(std::string_view head) {
+  std::string_view value = header_value(head, "Content-Length");
+  const char* last = value.data() + value.size();
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(value.data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
+}
+
+// Reads `left` bytes of request body and drops them; false when they do not all arrive.
+bool drain_body(int fd, int stop_fd, std::size_t left) {
+  char buffer[4096];
+  while (left > 0) {
+    std::size_t n = receive(fd, stop_fd, buffer, std::min(left, sizeof buffer));
+    if (n == 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,6 +240,15 @@
   std::string head = read_head(fd, stop_pipe_[0]);
   if (!head.empty()) {
     Request request;
+    // The first bytes of a body may have come in together with the head. They are cut off here, and
+    // `left` is what the client still has to send.
+    std::size_t left = 0;
+    if (std::size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+      std::size_t early = head.size() - (blank + 4);
+      head.resize(blank + 4);
+      std::size_t length = content_length(head);
+      left = length > early ? length - early : 0;
+    }
     request.head = head;
     std::size_t sp1 = head.find(' ');
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -205,7 +269,13 @@
     }
     if (!handler) handler = respond(404, "not here", "text/plain");
     Peer peer(fd, stop_pipe_[0]);
-    handler(peer, request);
+    // Such a client holds its body back until it is told to go on.
+    if (left > 0 && same_text(header_value(request.head, "Expect"), "100-continue")) {
+      peer.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Closing with unread input can reset the connection and cost the client its response, so the
+    // body is read first. Without all of it there is no answer, as with an incomplete head.
+    if (drain_body(fd, stop_pipe_[0], left)) handler(peer, request);
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
